The vocabulary tests in FilesTest spell out the search order and the context as separate comparisons, and two of these places compare the order alone. State both together wherever the order is checked, so the tests read shorter and a stray context cannot slip through.

Each vocabulary test compares `SearchOrder()` with a written-out `std::vector<std::int32_t>` and usually follows it with a comparison of `context`. In every one of these states the context is the vocabulary at the front of the order, so the second comparison repeats what the first already names. The repetition has also become uneven. The `ASSERT_EQ` before the first release checks only the order, and so does the last line of `OtherVocabularyLeavesTheContext`, although its comment says that nothing changes.

I put the pair into one fixture member, `OrderIs`, which takes the expected order and requires `context` to equal its front. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would point at the helper's line, and the two checks in `OtherVocabularyLeavesTheContext` would be hard to tell apart. With a result, the `EXPECT_TRUE` stays in the test, the loop can still append `<< line`, and the precondition can stay fatal as an `ASSERT_TRUE`. A bare `bool` would lose the actual values, so the failure text carries the order, the context and the expected order.

The two places that gain a context check should hold as the program stands. `Activate` makes its vocabulary the context, so `tools` is the context before the first release. The second `release tools` names a vocabulary that is already out of the order and is not the context, so `extra` should remain. The check of `current` stays separate, because `current` deliberately differs from the front there. `OrderIs` reads `order.front()`, which is safe because each expected order ends with the root, 0.

Suppose `extra` is 2 and the second release wrongly set the context to 0 while leaving the order at {2, 0}. The present last line passes, since it looks only at the order. `OrderIs({extra, 0})` fails and reports the order { 2, 0 } with context 0. With context 2, both forms pass.

@@ -42,6 +42,15 @@
     return vocabulary;
   }
 
+  // Whether the search order is exactly the given one and its front is the context.
+  ::testing::AssertionResult OrderIs(const std::vector<std::int32_t>& order) {
+    const Dictionary& dictionary = in_->dictionary;
+    if (dictionary.SearchOrder() == order && dictionary.context == order.front()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "search order " << ::testing::PrintToString(dictionary.SearchOrder())
+                                         << ", context " << dictionary.context << ", expected order "
+                                         << ::testing::PrintToString(order);
+  }
+
   Cell Run(const std::string& line) {
     in_->InterpretText(line, "STDIN");
     return in_->PopData();
@@ -58,11 +67,10 @@
   in_->dictionary.Activate(tools);
   in_->dictionary.current = tools;
   in_->Register(words::Nop, "hammer", false);
-  ASSERT_EQ(in_->dictionary.SearchOrder(), (std::vector<std::int32_t>{tools, extra, 0}));
+  ASSERT_TRUE(OrderIs({tools, extra, 0}));
 
   EXPECT_EQ(Run("release tools"), 1);
-  EXPECT_EQ(in_->dictionary.SearchOrder(), (std::vector<std::int32_t>{extra, 0}));
-  EXPECT_EQ(in_->dictionary.context, extra);
+  EXPECT_TRUE(OrderIs({extra, 0}));
   EXPECT_EQ(in_->dictionary.current, tools);  // new words still go there
   EXPECT_EQ(in_->dictionary.Lookup("hammer"), -1);
 
@@ -76,18 +84,16 @@
   std::int32_t extra = MakeActiveVocabulary("extra");
 
   EXPECT_EQ(Run("release tools"), 0);
-  EXPECT_EQ(in_->dictionary.SearchOrder(), (std::vector<std::int32_t>{extra, 0}));
-  EXPECT_EQ(in_->dictionary.context, extra);
+  EXPECT_TRUE(OrderIs({extra, 0}));
   EXPECT_EQ(Run("release tools"), 0);  // no longer in the order: nothing changes
-  EXPECT_EQ(in_->dictionary.SearchOrder(), (std::vector<std::int32_t>{extra, 0}));
+  EXPECT_TRUE(OrderIs({extra, 0}));
 }
 
 TEST_F(FilesTest, RootAndOtherNamesLeaveZeroAndChangeNothing) {
   std::int32_t tools = MakeActiveVocabulary("tools");
   for (const char* line : {"release forth", "release dup", "release nosuch", "release"}) {
     EXPECT_EQ(Run(line), 0) << line;
-    EXPECT_EQ(in_->dictionary.SearchOrder(), (std::vector<std::int32_t>{tools, 0})) << line;
-    EXPECT_EQ(in_->dictionary.context, tools) << line;
+    EXPECT_TRUE(OrderIs({tools, 0})) << line;
   }
   EXPECT_FALSE(in_->ErrorFlag());
 }
